When tick intervals are adjusted to the view, an axis labelled in multiples of pi is treated like a decimal axis: its interval is only scaled by ten. A spacing of pi/3 becomes 10 pi/3, and pi becomes pi/10, so the labels are awkward fractions.

On axes with `piX` or `piY` set, a crowded or too wide interval should move to a simple multiple of pi: a common fraction such as pi/4 or a round whole multiple such as 2 pi. Views too small for such a fraction may keep the tenfold rule. Intervals that already suit the view, and decimal axes, must stay as they are.

`AdjustTickIntervals` hands each axis's interval, its extent and the `ticks` flag to `WidenInterval`, and nothing else. `WidenInterval` multiplies by 10 until at most 50 intervals span the extent, and it divides once by 10 when ticks are on and a single interval is wider than the extent. That is a sensible rule for decimal labels. However, `AxisSettings` also carries `piX` and `piY`, and the adjustment ignores them, so an axis labelled in multiples of pi is stepped in powers of ten too.

The result is poor in both directions. Take `piX` on, `tickX` equal to pi/3 and a width of 200. The extent holds about 191 intervals, so one multiplication gives 10 pi/3, and the labels run through multiples of that fraction. With `tickX` equal to pi and a width of 2, the interval does not fit and becomes pi/10. If `tickX` is a plain 1 and the width is 100, it becomes 10. The label search in `PiMultiple` then first accepts that value at denominator 71, as 226 pi/71, which nobody wants to read on an axis.

I want a pi axis to use the spacings people choose by hand: pi/2, pi/3, pi/4, pi/6, pi/12 and finer halvings below pi, and 1, 2, 5, 10, 20, 50 and so on times pi above it. A small function that maps an index to such a step gives me one rising sequence, and both directions can search it. I prefer this to multiplying or dividing by two, because doubling pi/3 never reaches a whole multiple of pi. It would also leave an interval such as 1 unrelated to pi for ever.

The trigger should not change. An interval moves only when more than 50 intervals span the extent, or when ticks are on and the extent is smaller than the interval. A spacing that the user has picked and that suits the view therefore stays exactly as entered, even if it is not a simple multiple of pi. For a crowded axis I take the smallest step that leaves at most 50 intervals, using the same `extent / step > kMaxTicks` comparison as the trigger. Rounding therefore cannot make the chosen step look crowded again when the same extent is laid out next.

For an interval that is too wide, taking the largest step that merely fits once would be a mistake. A view from -1 to 1 has an extent of 2, and pi/2 fits into that, yet the only multiple of pi/2 inside the view is 0. I therefore require two intervals to fit. For this view that rules out pi/3, since twice pi/3 is about 2.09, and selects pi/4, which puts ticks at -pi/4, 0 and pi/4. For the crowded examples, pi/3 over 200 becomes 2 pi with about 32 intervals, and 1 over 100 becomes pi, also with about 32.

The fractions have to agree with the label search, which tries denominators up to 100. My finest step is pi/96. Distinct multiples of it lie about 0.0104 apart in units of pi, which is more than the 0.005 tolerance, so each one is recognised as its own fraction. I give the limit of 100 a name, use it in the loop, and check the largest table entry against it at compile time. A later, finer entry then cannot silently produce steps whose labels are not found.

Very small views need a fallback. When even two intervals of pi/96 do not fit the extent, which happens below about 0.065, no step in the sequence helps. In that case the pi search reports that it did nothing, and the tenfold code runs as it does now, so pi over 0.01 still becomes pi/10. The same check covers a crowded axis in a tiny view, where the first candidate could be wider than the whole extent. The existing guard against non-positive and non-finite values runs before the search, so the search's loops get finite input and terminate.

The return value keeps its meaning. A pi step found for a crowded axis is always larger than the old interval, and one found for a too wide axis is always smaller, so returning true is accurate and `intervalState` is updated under the same condition as before. The signature of `AdjustTickIntervals` stays as it is, because the flags are already in the settings it receives. If the axis origin is not itself a multiple of pi, the labels still include that offset. That is a matter of the chosen origin and not of the spacing.

A test should pin pi/3 over 200 giving 2 pi, pi over 2 giving pi/4, and 1 over 100 giving pi, each with the matching flag set. It should also set only one of `piX` and `piY` and check that the other axis still follows the tenfold rule, that a suitable interval such as 1 over 10 is left alone on a pi axis, and that pi over 0.01 gives pi/10. Comparisons need a small tolerance, since the steps are computed from a rounded pi.

@@ -1,6 +1,7 @@
 /*
  * Picks tick intervals for both axes, works out which tick indices fall in the view, and formats
- * tick labels as decimals or as multiples of pi with an optional custom minus sign. LayOutTicks
+ * tick labels as decimals or as multiples of pi with an optional custom minus sign. An axis
+ * labelled in multiples of pi has its interval adjusted to a simple multiple of pi. LayOutTicks
  * adjusts the intervals against the full view width and height first, then counts both ranges. If
  * either range cannot be counted, ticks are switched off in the settings and empty ranges are
  * returned.
@@ -13,6 +14,7 @@
 #include "platform/SymbolCharset.h"
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace korvane {
@@ -22,14 +24,59 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kMaxTicks = 50;
 
+// The largest denominator that a label in multiples of pi can show.
+constexpr int kMaxPiDenominator = 100;
+// Denominators of the pi fractions used as intervals, finest fraction first.
+constexpr int kPiDenominators[] = {96, 48, 24, 12, 6, 4, 3, 2};
+static_assert(kPiDenominators[0] <= kMaxPiDenominator);
+
+// The simple multiples of pi in rising order: pi/96 up to pi/2, then 1, 2, 5, 10, 20, 50, ...
+// times pi.
+long double PiStep(int index) {
+    constexpr int kFractions = static_cast<int>(std::size(kPiDenominators));
+    constexpr int kLeadingDigits[] = {1, 2, 5};
+    if (index < kFractions)
+        return kPi / kPiDenominators[index];
+    const int whole = index - kFractions;
+    return kPi * kLeadingDigits[whole % 3] * std::pow(10.0L, whole / 3);
+}
+
+// Moves a crowded interval to the smallest simple multiple of pi with at most 50 intervals in the
+// extent, and one that is too wide to the largest that fits twice. For example, pi/3 over extent
+// 200 becomes 2 pi, and pi over extent 2 becomes pi/4. Returns false when the interval suits the
+// extent or no simple multiple does.
+bool MoveToPiStep(long double& interval, long double extent, bool ticksOn) {
+    const bool crowded = extent / interval > kMaxTicks;
+    const bool tooWide = ticksOn && extent < interval;
+    if (!crowded && !tooWide)
+        return false;
+    int index = 0;
+    if (crowded) {
+        while (extent / PiStep(index) > kMaxTicks)
+            ++index;
+    } else {
+        while (2 * PiStep(index + 1) <= extent)
+            ++index;
+    }
+    const long double step = PiStep(index);
+    // In a very small view even the finest fraction does not fit twice.
+    if (2 * step > extent)
+        return false;
+    interval = step;
+    return true;
+}
+
 // Multiplies by 10 until at most 50 intervals span the extent, then divides once by 10 when ticks
 // are on and one interval is wider than the extent. For example, interval 1 over extent 2000
-// becomes 100, and interval 1 over extent 0.5 becomes 0.1.
-bool WidenInterval(long double& interval, long double extent, bool ticksOn) {
+// becomes 100, and interval 1 over extent 0.5 becomes 0.1. With pi set, a simple multiple of pi
+// is taken instead where one suits the extent.
+bool WidenInterval(long double& interval, long double extent, bool ticksOn, bool pi) {
     bool changed = false;
     // A non-positive or absurd interval could loop for ever.
     if (!(interval > 0) || !std::isfinite(interval) || !std::isfinite(extent))
         return false;
+    if (pi && MoveToPiStep(interval, extent, ticksOn))
+        return true;
     // Stops before the interval would overflow to infinity.
     while (extent / interval > kMaxTicks && std::isfinite(interval * 10)) {
         interval *= 10;
@@ -45,8 +92,8 @@
 } // namespace
 
 bool AdjustTickIntervals(AxisSettings& settings, long double width, long double height) {
-    const bool changedX = WidenInterval(settings.tickX, width, settings.ticks);
-    const bool changedY = WidenInterval(settings.tickY, height, settings.ticks);
+    const bool changedX = WidenInterval(settings.tickX, width, settings.ticks, settings.piX);
+    const bool changedY = WidenInterval(settings.tickY, height, settings.ticks, settings.piY);
     if (!changedX && !changedY)
         return false;
     if (settings.intervalState == 3)
@@ -90,7 +137,7 @@
     // Tries denominators 1 to 100 and takes the first one that brings the value within 0.005 of a
     // whole multiple of pi. For -pi/2, q 1 fails and q 2 gives p 1, so the text is minus, pi,
     // "/2".
-    for (int q = 1; q <= 100; ++q) {
+    for (int q = 1; q <= kMaxPiDenominator; ++q) {
         const std::int32_t p = RoundToInt(t * q);
         if (std::fabs(t * q - p) >= 0.005L)
             continue;
